When the region remembered from the last travel is open but its data fails to load at startup, the world stays an empty placeholder, even though region one may load fine. In that case the app should start in region one, so the user still gets a working world. The remembered region must stay saved, so that the next start tries it again.

At startup, load puts the stored id into _regionId when canTravel says yes, then asks the backend for that region inside a single try. If that request fails, the catch block ends load at once. _region stays empty, refresh is not reached, and the state remains the placeholder. That is reasonable when region one itself fails, because nothing is left to show. It is too harsh for a remembered region: canTravel said it is open, but its data did not arrive, and region one is never asked for.

I want load to ask for region one when the first request gives nothing and _regionId is not already "one". C++ allows no co_await inside a catch handler, so the second request cannot simply go into the existing catch block. Two try blocks in a row would work, but they would repeat the same guard. I prefer a small helper that turns a region request into a future of an optional Region, built from then and recover, with a try around the call for a backend that throws at once. Both requests then read the same way in load, and a failure is just an empty optional.

The order of the assignments matters. _regionId should become "one" only once region one has arrived. If both requests fail, the id keeps its value and load ends with the placeholder, as it does today. Setting the id earlier would probably make a later travel to region one a no-op, since travel appears to ignore the id it already holds; that is worth checking. The other risk is a travel that lands while load is waiting. If _region is already filled when the first request fails, no fallback is needed. If it is filled during the second wait, load must return without touching the id or the region, or it would overwrite the user's choice. The value under regionKey is not written, so the next start can try the remembered region again.

Take a stored id "two" that canTravel accepts, with a backend that fails for "two" but answers for region one. Today _regionId is "two", _region is empty and the world is never requested. With the fallback, _regionId ends as "one", _region holds region one, and refresh runs. If the stored id is "one" and its request fails, the condition on _regionId is false, so there is still one request and the placeholder stays.

A test should pin down the "two" case: the state is loaded with region one, and the setting still reads "two". A second test should let both requests fail and expect the placeholder. A third should hold back the answer for region one, let a travel to another open region land first, and check that the late answer does not replace that region. When the first request succeeds, load goes on to refresh with that region, just as it does now.

@@ -94,6 +94,19 @@
   kept.local.seenLight = integer(json.value("seenLight"));
   kept.local.seenTasks = integer(json.value("seenTasks"));
   return kept;
+}
+
+// A region that cannot be loaded comes back as none, so that load can ask for another one: C++
+// allows no co_await inside a catch handler. The try covers a backend that throws at once, the
+// recover one that fails later.
+state::Future<std::optional<Region>> regionOrNone(const std::shared_ptr<WorldBackend> &backend, const RegionArg &id) {
+  try {
+    return backend->region(id)
+        .then([](const bridge::RegionDto &dto) { return std::optional<Region>(Region::of(dto)); })
+        .recover([](std::exception_ptr) { return std::optional<Region>(); });
+  } catch (...) {
+    return state::Future<std::optional<Region>>::ready(std::nullopt);
+  }
 }
 
 }  // namespace
@@ -235,13 +248,21 @@
     state::Future<bool> open = canTravel(storedRegion);
     if (co_await open) _regionId = storedRegion;
   }
-  try {
-    state::Future<bridge::RegionDto> region = backend()->region(regionArg());
-    _region = Region::of(co_await region);
-  } catch (...) {
-    // The state stays the placeholder until a travel loads a region.
-    co_return;
-  }
+  state::Future<std::optional<Region>> asked = regionOrNone(backend(), regionArg());
+  std::optional<Region> region = co_await asked;
+  if (!region && !_region && _regionId != QStringLiteral("one")) {
+    // Region one stands in for this run. The setting is left alone, so the next start tries the
+    // remembered region again.
+    state::Future<std::optional<Region>> first = regionOrNone(backend(), std::nullopt);
+    region = co_await first;
+    // A travel that landed during this wait has set the id and the region itself.
+    if (_region) co_return;
+    // Set only with the region in hand, since a travel to the id held here does nothing.
+    if (region) _regionId = QStringLiteral("one");
+  }
+  // Without any region the state stays the placeholder until a travel loads one.
+  if (!region) co_return;
+  _region = std::move(region);
   co_await refresh();
 }
 
